The component tests exercise FindConduitComponent but not the two helpers built on the same lookup, CurrentConduitName and AddConduitLogEntry. The helpers fail differently when there is no conduit component: one returns empty text, the other raises EhcdSingletonError. Please cover both failures, including while just a derived component is alive, and check that the reported name follows the live conduit component, so a regression in either helper shows up here.

The derived-class test establishes that a DerivedComponent is registered under its own name and that FindConduitComponent throws while it is the sole instance. It then constructs a ThcdPalmComponent and checks that this one is found. CurrentConduitName and AddConduitLogEntry are not called there, although they are declared beside FindConduitComponent and depend on the same lookup. Their contracts differ on failure: the name helper returns empty text when anything fails, while the log helper turns any failure into EhcdSingletonError. A change that swapped or merged these two behaviours would go unnoticed by the present checks.

The derived case is where a wrong lookup does the most harm, because there is a live object that could be picked by mistake. An empty result proves little if the derived component has no name, so I give it one first. With "Derived conduit" set on the derived instance, CurrentConduitName must still return "". Once a base instance named "Base conduit" exists beside it, the result must be "Base conduit". Under the present lines, a helper that wrongly returned "Derived conduit" in both situations would still leave the test green; with the new checks it fails twice.

The rest belongs in a separate test that follows one component through its lifetime. Before construction the name is "" and a log entry is refused. After construction the name is still "", since that is the default, so a name has to be set before the result says anything about the lookup. Setting "First conduit" and then "Renamed conduit" shows that the helper reads the current value and does not keep an earlier one. After the scope ends, both failures must return, and a new component named "Second conduit" must be the one reported. I could fold this into the derived test, but then a failure would not show whether key separation or the lifetime is at fault.

AddConduitLogEntry needs some care. Its contract covers any failure, so EhcdSingletonError alone cannot tell a missing component from a host that rejects the entry. For the derived case I therefore pass activity 19, the value that sets SyncStarted, and also check that SyncStarted on the derived instance remains false. That narrows the gap without closing it completely, because a host failure inside AddLogEntry probably leaves the flag alone too. I leave out a successful log entry, because it needs a host function to receive it, and setting that up is a different job from checking the lookup.

I check the exception type from AddConduitLogEntry but not its message, since the header promises just the type. The new test relies on no ThcdPalmComponent being alive when it starts. That holds as long as each test keeps its components in local scope, as the tests around these places do. Production code stays as it is, and the existing expectations keep their meaning.

@@ -45,8 +45,15 @@
   // Instances are found by the class name string given at construction.
   EXPECT_EQ(FindSingleton("DerivedComponent"), &derived);
   EXPECT_THROW(FindConduitComponent(), Exception) << "a derived instance is not the conduit component";
+  // The helpers must not fall back on the derived instance either, even when it has a name.
+  derived.SetConduitName("Derived conduit");
+  EXPECT_EQ(CurrentConduitName(), "");
+  EXPECT_THROW(AddConduitLogEntry("sync started", 19), EhcdSingletonError);
+  EXPECT_FALSE(derived.SyncStarted()) << "the entry must not reach the derived instance";
   ThcdPalmComponent base;  // may coexist with the derived one
   EXPECT_EQ(&FindConduitComponent(), &base);
+  base.SetConduitName("Base conduit");
+  EXPECT_EQ(CurrentConduitName(), "Base conduit");
 }
 
 TEST(PalmComponent, DefaultsAfterConstruction) {
@@ -59,6 +66,26 @@
   EXPECT_EQ(c.Directory(), "Default");
   EXPECT_EQ(c.CreatorID(), "STRT");
   EXPECT_FALSE(c.SyncStarted());
+}
+
+// Both helpers look for the live conduit component. Without one, CurrentConduitName gives empty
+// text, while AddConduitLogEntry throws EhcdSingletonError.
+TEST(PalmComponent, NameAndLogHelpersFollowTheLiveComponent) {
+  EXPECT_EQ(CurrentConduitName(), "");
+  EXPECT_THROW(AddConduitLogEntry("no component yet", 19), EhcdSingletonError);
+  {
+    ThcdPalmComponent c;
+    EXPECT_EQ(CurrentConduitName(), "") << "a new component has no name";
+    c.SetConduitName("First conduit");
+    EXPECT_EQ(CurrentConduitName(), "First conduit");
+    c.SetConduitName("Renamed conduit");
+    EXPECT_EQ(CurrentConduitName(), "Renamed conduit");
+  }
+  EXPECT_EQ(CurrentConduitName(), "") << "the name must not outlive its component";
+  EXPECT_THROW(AddConduitLogEntry("component is gone", 19), EhcdSingletonError);
+  ThcdPalmComponent again;
+  again.SetConduitName("Second conduit");
+  EXPECT_EQ(CurrentConduitName(), "Second conduit");
 }
 
 TEST(PalmComponent, VersionTextRules) {
